The registration tests only use module copies whose own folders have plain ASCII names. A user may well install the plug-in under a folder with accented, Cyrillic or East Asian letters, and a path garbled in the registry would leave the host unable to find the module. Please cover registration and unregistration from such a folder, including a character that takes two UTF-16 units.

The registration cases compare the "Path" value with the name that Windows gives for the loaded module. The case about long paths concentrates on length: around MAX_PATH and around the 520-unit buffer. Its copies sit in folders that `FolderForNameOf` builds from runs of the letter n, so the part of the path that the test chooses is pure ASCII. If the module ever passed its name through a narrow text on the way to the registry, such a path would survive the detour unchanged, and these checks would still pass.

The existing helper cannot simply be given a more demanding folder. `LoadCopyIn` takes `copy.string()` and hands the result to `Utf8ToUtf16`. On Windows `string()` normally yields text in the active code page, which is not UTF-8 on most machines. The name would then be damaged, or the conversion would fail, before the module was even loaded. The fixture header is shared with other tests, so I prefer to leave it alone and give `ModuleCopyTest` its own way to load a copy. This keeps the path as a `std::filesystem::path` from start to finish and passes its wide `c_str()` to `LoadLibraryW`. The source of the copy can be `FileNameOf(module)`, which is wide already, and `SetUp` has checked through the base fixture that `module` is not null.

For the folder name I take U+00FC, U+0416, U+97F3 and U+1F3B5. The first three are one UTF-16 unit each and the last is a surrogate pair, so the name has 5 units for 4 characters. The mix matters: a single accented letter would pass through many Western code pages intact, whereas U+1F3B5 has no place in the legacy ones. On a machine whose active code page is UTF-8, a narrow round trip could still be lossless, so the case is strongest on ordinary Windows settings. I write the characters as escapes so that the compiler's source encoding plays no part.

The test first has to establish that the loaded module really has the intended name. Comparing the full name with the path given to `LoadLibraryW` would be fragile, because the temporary folder may be spelled in more than one way. I therefore compare only the ending: a backslash, the 5 units, another backslash and `Skyflume.sxp64`, which makes 21 units. Without that check, `path` and `name` could agree on a name that had already lost its characters.

After that, `DllRegisterServer` from the copy must answer 0, and "Path" must equal the copy's full name. If the pair were replaced by a question mark, the stored folder would have 4 units instead of 5 and the comparison would fail. `DllUnregisterServer` from the same copy must then answer 0 and leave no key behind. The module probably uses the wide calls throughout, so I expect this to hold without any change to it. The copy is freed at the end so that its folder can be removed.

@@ -2,6 +2,7 @@
 // regsvr32 would call it, and the module loaded and freed again and again as
 // a host that loads its plug-ins on demand does.
 
+#include <filesystem>
 #include <string>
 
 #include "plugin_sdk/skyflume_contract.h"
@@ -46,6 +47,17 @@
         ASSERT_FALSE(folder.Path().empty());
     }
 
+    // A copy of the module in a new folder of that name below the test's own,
+    // loaded. The path stays wide all the way, so the name may hold characters
+    // that the active code page lacks.
+    HMODULE LoadCopyBelow(const std::wstring& folderName) {
+        const std::filesystem::path below = folder.Path() / folderName;
+        std::filesystem::create_directories(below);
+        const std::filesystem::path copy = below / L"Skyflume.sxp64";
+        std::filesystem::copy_file(FileNameOf(module), copy);
+        return LoadLibraryW(copy.c_str());
+    }
+
     skyflume::test::TempFolder folder;
 };
 
@@ -70,6 +82,27 @@
     EXPECT_EQ(unregisterServer(), 0);
     EXPECT_EQ(ReadPath(path), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(unregisterServer(), 1);
+}
+
+TEST_F(RegistrationTest, AFolderNameOutsideAsciiIsRecordedUnitForUnit) {
+    // Three characters of one unit each, and one that takes a surrogate pair.
+    const std::wstring folderName = L"\u00FC\u0416\u97F3\U0001F3B5";
+    ASSERT_EQ(folderName.size(), 5u);
+    const HMODULE copy = LoadCopyBelow(folderName);
+    ASSERT_NE(copy, nullptr);
+    const std::wstring name = FileNameOf(copy);
+    const std::wstring ending = L"\\" + folderName + L"\\Skyflume.sxp64";
+    ASSERT_GT(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+
+    EXPECT_EQ(Find<RegistrationFunction>(copy, "DllRegisterServer")(), 0);
+    std::wstring path;
+    EXPECT_EQ(ReadPath(path), ERROR_SUCCESS);
+    EXPECT_EQ(path, name);
+
+    EXPECT_EQ(Find<RegistrationFunction>(copy, "DllUnregisterServer")(), 0);
+    EXPECT_FALSE(KeyExists());
+    FreeLibrary(copy);
 }
 
 // Beyond MAX_PATH the name is stored whole for as long as it fits the
